When a workspace is opened, the check of the retrieval index blob files stops at the first bad one. After a partial restore or copy, several files may be missing or have the wrong size. The user then learns about them one at a time, repairing one and opening again to see the next.

The error should report the problem of every affected index at once, separated by "; " and in the order in which the manifest's descriptors are read. When exactly one index has a problem, the message must stay exactly as it is today, and a healthy workspace must still pass.

`preflight_retrieval_blobs` walks the descriptors and, for each one, checks that the CAS hash exists and is well formed, and that the blob file is a regular file of `encoded_bytes` bytes. Each of the five failure branches returns from the function directly with `fail(corrupt(...))`. The first fault therefore hides whatever is wrong with the descriptors after it. These checks do not depend on each other, because a missing blob for one index says nothing about the next. The early return saves a few `lstat` calls on a path that fails anyway, and the user pays for it with repeated attempts to open.

Take a manifest with two indexes, `docs_text` and `docs_vec`, where the blob of `docs_text` is gone and the blob of `docs_vec` is 100 bytes long although its descriptor records 4096. The present code passes "docs_text blob is missing" to `corrupt` and never looks at `docs_vec`. The new code passes "docs_text blob is missing; docs_vec blob/descriptor size mismatch". If only `docs_vec` is damaged, both versions pass "docs_vec blob/descriptor size mismatch", so a single fault reads the same as before.

I move the checks for one descriptor into a helper, `blob_fault`, which returns the fault text or `std::nullopt`. The loop then only has to join the texts. The alternative is to keep the checks inline and replace each `return` with an append and a `continue`. That repeats the same two steps in five branches, and a forgotten `continue` would go on to use a hash that does not exist or to dereference an empty stat result. Early returns inside a helper keep the present order and its safety: once one check fails, the later checks for that descriptor do not run, so each descriptor contributes at most one fault.

The helper returns plain text and not a `Result<void>`. `corrupt` probably adds the common "persistent retrieval" prefix, so joining errors that are already built would repeat that prefix in the middle of the message. Joining the texts first and calling `corrupt` once gives one error of the same kind as today. It also means that an empty `faults` string can stand for success, since none of the five texts can be empty.

Two of the texts, "missing retrieval CAS hash" and "invalid retrieval CAS hash", do not name their index. I keep them as they are, because a sole fault must read exactly as it does now, and error texts here are part of the public contract. In a joined message they still tell the user that one more index is affected and in what way. A failed `lstat` stays distinct from an absent file: it carries the index name and the system's message, and the walk goes on to the next descriptor.

Callers need no change. Opening a workspace passes the error on, so the fuller message reaches the user there. The code that catches up with another handle only asks whether the check succeeded, and success still means that no descriptor has a fault. An error from `retrieval_descriptors_of` also still returns before any file is examined, because without a valid descriptor list there is nothing to check. The extra cost is one `lstat` for each remaining descriptor with a usable hash, and it arises only when something is already wrong.

I do not cap the number of faults in the message. It holds at most one short text for each descriptor, and the descriptor reader already refuses a list longer than `persistent::kMaxDescriptors`. Cutting the list would bring back a milder form of the same problem. The file's opening comment describes what the preflight does, so it should now say that the faulty blobs are all reported. `std::optional` and `std::isxdigit` are both used by the helper, so I include `<optional>` and `<cctype>` directly.

A test should remove one blob file, truncate another, and expect both texts in descriptor order with "; " between them. A second case with a single damaged blob should pin the present message exactly, so that no separator slips in. A third should place a healthy index between two damaged ones and check that it is not mentioned. An intact workspace has to keep returning success.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and publishes the persistent retrieval indexes that a manifest lists. At open,
  * `retrieval_descriptors_of` parses and validates the descriptors, `preflight_retrieval_blobs`
- * checks that each blob file exists with its recorded size, and `load_retrieval_catalog` rebuilds
+ * checks that each blob file exists with its recorded size and reports all that do not in one
+ * error, and `load_retrieval_catalog` rebuilds
  * each index by scanning its table at the manifest clock, failing as corruption on any
  * disagreement with the stored envelope. `follow_retrieval_catalog` rebuilds only the entries it
  * cannot keep from a known catalog. The publish functions encode pending or deferred entries into
@@ -10,6 +11,8 @@
 #include "db/retrieval_catalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/fs.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using persistent::corrupt;
+
+// What is wrong with one descriptor's blob file; nullopt when it is as the descriptor records.
+std::optional<std::string> blob_fault(const std::string& dir, const Manifest& m, const persistent::Descriptor& d) {
+  const std::string& name = d.definition.name;
+  // A `cas_id` past the end of the hash list has no hash to look up.
+  if (d.cas_id >= m.cas_hashes.size()) return "missing retrieval CAS hash";
+  const std::string& hex = m.cas_hashes[d.cas_id];
+  // The hash must be exactly 64 hex digits before it is used in a blob path.
+  bool hex_ok = hex.size() == 64;
+  for (char c : hex) hex_ok = hex_ok && std::isxdigit(static_cast<unsigned char>(c));
+  if (!hex_ok) return "invalid retrieval CAS hash";
+  // `lstat` does not follow a link, so a symlinked blob fails the Regular check below.
+  auto st = fs::get().lstat(storage::cas::blob_path(dir, hex));
+  // A stat error is kept apart from a blob that is simply missing (an empty result).
+  if (!st) return name + ": " + st.error().message();
+  if (!*st) return name + " blob is missing";
+  // The file must be a regular file whose size equals the descriptor's `encoded_bytes`.
+  if ((*st)->kind != fs::EntryKind::Regular || (*st)->size != d.encoded_bytes)
+    return name + " blob/descriptor size mismatch";
+  return std::nullopt;
+}
 
 // The id column, then the indexed columns in their declared order.
 std::vector<std::string> definition_columns(const persistent::RetrievalIndexDefinition& d) {
@@ -59,25 +83,15 @@
 
 Result<void> preflight_retrieval_blobs(const std::string& dir, const Manifest& m) {
   QM_ASSIGN(auto descriptors, retrieval_descriptors_of(m));
+  // A fault does not end the walk: one error reports the faults of all descriptors, in order.
+  std::string faults;
   for (const auto& d : descriptors) {
-    const std::string& name = d.definition.name;
-    // A `cas_id` past the end of the hash list has no hash to look up.
-    if (d.cas_id >= m.cas_hashes.size()) return fail(corrupt("missing retrieval CAS hash"));
-    const std::string& hex = m.cas_hashes[d.cas_id];
-    // The hash must be exactly 64 hex digits before it is used in a blob path; 63 characters or a
-    // non-hex letter fails.
-    bool hex_ok = hex.size() == 64;
-    for (char c : hex) hex_ok = hex_ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex_ok) return fail(corrupt("invalid retrieval CAS hash"));
-    // `lstat` does not follow a link, so a symlinked blob fails the Regular check below.
-    auto st = fs::get().lstat(storage::cas::blob_path(dir, hex));
-    // A stat error is kept apart from a blob that is simply missing (an empty result).
-    if (!st) return fail(corrupt(name + ": " + st.error().message()));
-    if (!*st) return fail(corrupt(name + " blob is missing"));
-    // The file must be a regular file whose size equals the descriptor's `encoded_bytes`.
-    if ((*st)->kind != fs::EntryKind::Regular || (*st)->size != d.encoded_bytes)
-      return fail(corrupt(name + " blob/descriptor size mismatch"));
-  }
+    const std::optional<std::string> fault = blob_fault(dir, m, d);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return fail(corrupt(faults));
   return {};
 }
 
